The legend window offers no way to change the order of its rows. To put one entry above another, the user has to retype both descriptions and set both samples again, although only the order is wrong. Let the user move a row in use up or down by one place, from a menu on its row number, with a tooltip that explains it, and from the keyboard while in its description field. Sample and description must move together, text still being typed must be kept, and a row must not move past the first or last row in use.

Each pass of the row loop creates a number label, a sample button and a description field for row r, and puts them in grid row r. The label is only a number, the field only edits text, and a click on the sample only takes the sample of the chosen paint slot, which works only while painting. Nothing connects one row with another, so the order in which the rows were filled is the order in which they stay.

That matters beyond looks. A row is a sample and a description that belong together, and correcting the order by hand means rebuilding both halves of two rows. The paint controller's takeLegendSamples also gives the first slots the samples of the legend's rows, so the row order decides which slot gets which sample. The smallest operation that solves this is a swap of two neighbouring rows, because any order can be reached by repeating it.

The swap should work on the settings and not on the controls. Swapping the texts of two EdText fields and applying them would leave the colours and patterns where they were, because those live only in the legend's rows. So moveRow takes settingsFromControls(), swaps the two whole elements of s.rows, hands the result to legend_.set and refreshes. Starting from the controls rather than from legend_.settings() also carries along a description that is typed but not yet applied.

For the user interface I consider a pair of arrow buttons per row, but that is up to sixteen more controls in a small tool window. Two actions per row are lighter. The number label shows them as its context menu through Qt::ActionsContextMenu, and the same actions are attached to the description field, where Alt+Up and Alt+Down trigger them. All rows use the same two key combinations, so the shortcut context has to be Qt::WidgetShortcut. Then only the field that has the focus reacts, and the shortcuts are not ambiguous. A tooltip on the number tells the user about both ways.

The limits belong in showRowCount, which already disables the controls of rows where r < n is false. There, up is enabled for a used row with r > 0, and down only when r + 1 < n. With n equal to 3, row 1 can only go down, row 2 can go both ways, row 3 can only go up, and row 4 can do neither. The actions are reached through LblRow[r]->actions(), so no new class member is needed. The price is that the order in which they are attached matters, and a comment at that place says so.

Focus needs care. Someone who presses Alt+Down twice expects the same entry to go down two places, so the focus has to move to the field at the new position. Leaving a QLineEdit can emit editingFinished, whose handler probably applies the settings again. Since legend_.set redraws the map, that would draw it a second time for nothing. A QSignalBlocker on the field being left prevents this, and the focus moves only if that field had it.

As an example, take three used rows with the descriptions 水田, 畑 and 森林, where row 1 has a green sample and row 2 a yellow one. Today, Alt+Down in the first field has no row action to trigger, and the order stays 水田, 畑, 森林. Afterwards, the same key gives 畑 with yellow in row 1 and 水田 with green in row 2, while 森林 stays in row 3. If the first field holds the unapplied text 水田（湿）, that text arrives in row 2 together with the green sample.

A test should trigger the down action of row 1 and check colour, pattern and text of both rows in the controller's settings. It should do so once with a text set in the field but not applied. It should also check which actions are enabled for a row count of 3 and again after the count changes, and that with a row count of 1 neither action of row 1 is enabled. The actions get object names numbered from 1, like the sample buttons, so a test can find them.

@@ -12,6 +12,7 @@
 #include "paint/legendcontroller.h"
 #include "paint/paintcontroller.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFileDialog>
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace oboro {
 
@@ -159,9 +161,25 @@
 
     EdTitle = named(new QLineEdit(this), "EdTitle");
     top->addWidget(EdTitle);
+    // Swaps a whole row, sample and description, with its neighbour. Texts being typed go along,
+    // and the keyboard focus stays with the row that moved.
+    const auto moveRow = [this](int from, int to) {
+        LegendSettings s = settingsFromControls();
+        std::swap(s.rows[from], s.rows[to]);
+        legend_.set(s);
+        refresh();
+        if (EdText[from]->hasFocus()) {
+            // The texts are applied already: leaving the field must not draw the map again.
+            const QSignalBlocker quiet(EdText[from]);
+            EdText[to]->setFocus();
+        }
+    };
     auto* rows = new QGridLayout;
     for (int r = 0; r < kLegendRows; ++r) {
-        LblRow[r] = new QLabel(QString::number(r + 1), this);
+        LblRow[r] = named(new QLabel(QString::number(r + 1), this),
+                          QStringLiteral("LblRow%1").arg(r + 1).toLatin1().constData(),
+                          QStringLiteral("右クリックで行を上下に移動（説明欄では Alt+↑／Alt+↓）"));
+        LblRow[r]->setContextMenuPolicy(Qt::ActionsContextMenu);
         Sample[r] = named(new QToolButton(this), QStringLiteral("Sample%1").arg(r + 1).toLatin1().constData(),
                           QStringLiteral("色はペイントで設定"));
         Sample[r]->setIconSize(QSize(kSampleW, kSampleH));
@@ -170,6 +188,21 @@
         rows->addWidget(LblRow[r], r, 0);
         rows->addWidget(Sample[r], r, 1);
         rows->addWidget(EdText[r], r, 2);
+        // The number's menu and the keys of the description share the actions; showRowCount
+        // relies on their order, up first.
+        auto* up = named(new QAction(QStringLiteral("上へ移動"), this),
+                         QStringLiteral("ActUp%1").arg(r + 1).toLatin1().constData());
+        auto* down = named(new QAction(QStringLiteral("下へ移動"), this),
+                           QStringLiteral("ActDown%1").arg(r + 1).toLatin1().constData());
+        up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+        down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        connect(up, &QAction::triggered, this, [moveRow, r] { moveRow(r, r - 1); });
+        connect(down, &QAction::triggered, this, [moveRow, r] { moveRow(r, r + 1); });
+        for (QAction* a : {up, down}) {
+            a->setShortcutContext(Qt::WidgetShortcut);
+            LblRow[r]->addAction(a);
+            EdText[r]->addAction(a);
+        }
         connect(Sample[r], &QToolButton::clicked, this, [this, r] {
             // Only while painting with a slot chosen: the row takes the slot's sample.
             if (!refreshing_)
@@ -281,6 +314,9 @@
         Sample[r]->setEnabled(used);
         EdText[r]->setEnabled(used);
         LblRow[r]->setEnabled(used);
+        // Up, then down: a row moves only among the rows in use.
+        LblRow[r]->actions().at(0)->setEnabled(used && r > 0);
+        LblRow[r]->actions().at(1)->setEnabled(r + 1 < n);
         Sample[r]->setIcon(sampleImage(used ? &legend_.settings().rows[r] : nullptr));
     }
 }
